A measurement may pair one qubit with several classical bits, but when it executes, the repeated qubit goes to the simulator once per pair. Whether the paired bits agree then depends on how each simulator treats a list with repeats. We want this to be a supported way of copying one outcome into several bits: executing the measurement measures each distinct qubit once, still in a single simulator call, and every in-range bit paired with that qubit receives the same outcome. Measurements without a repeated qubit must behave as before, and the stored pairs must keep their repeats.

Execute passes qubits_ to MeasureMany exactly as the pairs supplied it, and WriteResults then treats the returned vector as one outcome per position. AssignPairs copies the first member of each pair without looking for repeats. A measurement built from (5,1),(2,0),(5,3) therefore asks the simulator to measure the list {5,2,5}. Nothing in this class says what the simulator should do with the second 5.

For a projective measurement the answer should be obvious, because measuring qubit 5 again right after it has collapsed gives the same value. The interface only says that MeasureMany takes a qubit list and returns a vector of bools, so agreement between the repeated positions rests on every implementation handling repeats properly. Some simulators are created outside this module, which makes that a weak thing to rely on. The operation itself knows which bits belong to which qubit, so it is the right place to guarantee that they agree.

Repeats do not only come from someone writing them by hand. Remap applies the qubit map to each pair separately, and nothing stops the map from sending two qubits to the same index. With the map {2→5}, the pairs (2,0),(5,1) become (5,0),(5,1), which is a repeated qubit that the constructor accepts. I add that case to the comment in Remap, since its present example only shows a map that keeps the qubits distinct.

My approach is to reduce the list just before the simulator call and to expand the result just after it. FindDistinctQubits keeps each qubit at its first appearance and records, for every measured position, the index of its qubit in the reduced list. SpreadOutcomes then builds a vector with one outcome per position again. WriteResults can stay as it is, which matters because it is public and tests call it directly with position-indexed outcomes. Its range check on the target bits and its rule for missing outcomes continue to apply.

Two alternatives look simpler but are worse. Dropping repeats in AssignPairs would lose the second target bit, and it would leave AffectedQubits and AffectedBits with lists that no longer match the pairs. Rejecting repeats with an exception would break pairs that are accepted today and would turn some remaps into failures. Storing the reduced list as a member would avoid recomputing it, but it means changing the class declaration, and I prefer to keep this inside the implementation.

Because the reduction runs on every Execute, its cost deserves some attention. A strictly increasing list cannot contain a repeat, and IsStrictlyIncreasing checks that with one adjacent_find and no allocation. Measurements are probably written in increasing order most of the time, so they go straight to MeasureMany with qubits_ itself. Other lists pay for one hash map and a few small vectors, which should be minor next to collapsing a state. An unordered list without repeats, such as {5,2}, takes the longer path but yields the same list {5,2} with slots {0,1}, so both the call and the written bits stay the same.

With the pairs (5,1),(2,0),(5,3) and a four-bit register, suppose a simulator ignores the repeat and returns {true,false}. Today position 2 has no outcome, so bit 1 becomes true, bit 0 false and bit 3 false, although bits 1 and 3 both name qubit 5. With the new code the simulator receives {5,2}, the slots are {0,1,0}, and the same answer {true,false} spreads to {true,false,true}. Bits 1 and 3 are then both true and bit 0 is false.

The edge cases follow from the existing rules. If the simulator returns fewer outcomes than there are distinct qubits, every position of a missing qubit gets false, just as WriteResults gives false today. Surplus outcomes have no slot and are ignored. If two pairs name the same bit, the later position still wins, because the expanded vector keeps pair order. The early return for an empty measurement or a null simulator stays first. One visible difference is that a simulator now receives a shorter list when a qubit repeats, so one that draws a random number per listed qubit would probably move through its sequence differently for such measurements.

A test should use a recording simulator and check that {5,2,5} arrives as one MeasureMany call with {5,2}, that both bits of qubit 5 agree, and that AffectedQubits still returns all three entries. It should also check that {5,2} arrives in that order, and that a short answer clears both bits of a repeated qubit. Circuits also keep decoded operations, and I still have to check whether a decoded run measures through Execute or calls the simulator itself; in the latter case this guarantee would not reach that path.

@@ -1,15 +1,55 @@
 /*
  * Implements a measurement that keeps two parallel lists, measured qubits and target classical
- * bits, split from the given pairs. Execute hands the qubit list to the simulator in one
- * MeasureMany call, and WriteResults copies outcome i into bit i of the register. Clone and Remap
+ * bits, split from the given pairs. Execute measures each distinct qubit once, all in one
+ * MeasureMany call, and gives its outcome to every bit paired with it. WriteResults copies
+ * outcome i into the i-th target bit of the register. Clone and Remap
  * rebuild the pairs and go through the constructor, which notes no operation edit.
  * SetQubitsAndBits notes one after replacing the lists.
  */
 #include "circuits/measurements.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+
 #include "simulators/simulator.h"
 
 namespace Circuits {
+
+namespace {
+
+// The distinct qubits in order of first appearance, and for every measured position the index of
+// its qubit among them. Example: {5, 2, 5} gives qubits {5, 2} and slots {0, 1, 0}.
+struct DistinctQubits {
+  std::vector<Types::qubit_t> qubits;
+  std::vector<size_t> slots;
+};
+
+DistinctQubits FindDistinctQubits(const std::vector<Types::qubit_t>& qubits) {
+  DistinctQubits distinct;
+  distinct.slots.reserve(qubits.size());
+  std::unordered_map<Types::qubit_t, size_t> slot_of;
+  for (const Types::qubit_t qubit : qubits) {
+    const auto [entry, is_new] = slot_of.try_emplace(qubit, distinct.qubits.size());
+    if (is_new) distinct.qubits.push_back(qubit);
+    distinct.slots.push_back(entry->second);
+  }
+  return distinct;
+}
+
+// A strictly increasing list holds no repeated qubit; checking that allocates nothing.
+bool IsStrictlyIncreasing(const std::vector<Types::qubit_t>& qubits) {
+  return std::adjacent_find(qubits.begin(), qubits.end(), std::greater_equal<Types::qubit_t>()) == qubits.end();
+}
+
+// Entry i is the outcome at slots[i], or false when there are fewer outcomes.
+std::vector<bool> SpreadOutcomes(const std::vector<bool>& outcomes, const std::vector<size_t>& slots) {
+  std::vector<bool> spread(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) spread[i] = slots[i] < outcomes.size() && outcomes[slots[i]];
+  return spread;
+}
+
+}  // namespace
 
 template <typename Time>
 MeasurementOperation<Time>::MeasurementOperation(const QubitBitPairs& qubits_and_bits, Time delay)
@@ -31,6 +71,7 @@
 void MeasurementOperation<Time>::AssignPairs(const QubitBitPairs& qubits_and_bits) {
   // Both lists are built in locals and moved in only at the end, so a failed allocation leaves the
   // old lists whole.
+  // A repeated qubit keeps one entry per pair here; Execute measures it once.
   std::vector<Types::qubit_t> qubits(qubits_and_bits.size());
   std::vector<size_t> bits(qubits_and_bits.size());
   for (size_t i = 0; i < qubits_and_bits.size(); ++i) {
@@ -56,8 +97,14 @@
                                          OperationState& state) {
   // Neither an empty measurement nor a null simulator touches the register.
   if (qubits_.empty() || !simulator) return;
-  const std::vector<bool> outcomes = simulator->MeasureMany(qubits_);
-  WriteResults(outcomes, state);
+  if (IsStrictlyIncreasing(qubits_)) {
+    WriteResults(simulator->MeasureMany(qubits_), state);
+    return;
+  }
+  // Every position of a repeated qubit gets the one outcome measured for it.
+  const DistinctQubits distinct = FindDistinctQubits(qubits_);
+  const std::vector<bool> outcomes = simulator->MeasureMany(distinct.qubits);
+  WriteResults(SpreadOutcomes(outcomes, distinct.slots), state);
 }
 
 template <typename Time>
@@ -75,7 +122,8 @@
     const auto q = qubits_map.find(qubits_[i]);
     const auto b = bits_map.find(bits_[i]);
     // Example: the map {2→7} on pairs (2,0),(5,1) gives (7,0),(5,1); the bit map is applied the
-    // same way.
+    // same way. A map may also merge qubits: {2→5} on (2,0),(5,1) gives (5,0),(5,1), one qubit
+    // measured into two bits.
     pairs[i] = {q == qubits_map.end() ? qubits_[i] : q->second, b == bits_map.end() ? bits_[i] : b->second};
   }
   return std::make_shared<MeasurementOperation<Time>>(pairs, this->GetDelay());
